The drawing test walks a single rectangle through every rendering case in one long body, and most checks look at whatever call the recorder stored last. If a rendering draws nothing, those checks silently examine the previous step's call, and a fatal failure early on hides all later cases. Please make each rendering judged only by the calls it caused itself, and let the cases (own records, given fill, plain, transformed, hidden, unfilled, grouped) run and report as separate tests in place of the single one. All the existing expectations must stay.

The test body reads the recorder through `g_recorder->calls`, which is only emptied once, just before the group is rendered. Until then every rendering appends to the same vector, and most steps look at `calls.back()`. That expression means "the last call anyone made", while each check wants "the call this rendering made". The two agree only as long as every rendering really reaches the driver.

When a rendering draws nothing, `calls.back()` still returns something. Take the plain rendering, which follows the one with the `green` record. If `RenderPlain` stopped calling the driver, `plain` would refer to the green call. Its fill type is `FILL_UNIFORM`, its model is `CLR_RGB` and its palette type is 5, because `green` is copied from a fill whose colour starts with those values. The first three checks on `plain` would therefore pass on a call that `RenderPlain` never made, and only the later checks for black would complain.

The transform step has a milder form of the same problem. The shifted rectangle should have its first point at x 50 and its top at 840. If that rendering were lost, the checks would read the plain call, where the values are probably the unshifted 200 and 800. The test would fail, but its message would suggest a wrong transform when the real fault is that nothing was drawn.

The present code already knows about this trap. The hidden case saves the vector's size in `before` and compares sizes, with a comment explaining why `calls.back()` cannot be used there. The comment beside `calls` adds a second warning, that a reference to an element holds only until the next render. Both are rules a reader must keep in mind because the recording is shared between steps.

The clearer idiom is to make the calls the result of a rendering. The fixture gets `Render` and `RenderPlain`, which draw an object into `front` and return the calls recorded by that drawing. Both end in `TakeCalls`, which uses `std::exchange` to hand the vector over and leave an empty one in the recorder. The returned vector belongs to the test, so a reference into it stays valid however many renderings follow.

With that, the lost plain rendering gives an empty vector, and `ASSERT_FALSE(calls.empty())` stops the test before any colour is compared. When the rendering works, the vector holds its call and the checks see the same values as today. For the hidden case the size bookkeeping goes away, because `Render(shape).empty()` says directly what the test means.

I considered clearing `g_recorder->calls` before each step, as the group step does now. That is a smaller change, but it leaves a line that someone can forget, and `back()` on an empty vector is undefined behaviour instead of a test failure. Returning the calls makes the right use the short one. I keep the `g_recorder` global, since the driver maker is a plain function that has to leave its `Recorder` somewhere, but the test bodies no longer touch it.

The fatal assertions are also why I split the body. A fatal failure returns from the test function, so in one long body a missing plain call would prevent the transform, hidden, unfilled and group cases from running at all. Once each rendering yields its own calls, no case needs another's recording, and seven tests with one subject each follow naturally. The old name `OwnRecordsGivenRecordsPlainBlackAndHidden` disappears, so a test filter that spells it out would have to be adjusted.

Each test needs the same starting shape, so `MakeBlueRect` builds the rectangle 200, 800, 800, 200 with outline width 10 and the blue uniform fill. The colour becomes a constant member named `blue`, which lets the byte comparison in the first test stay as it is. The fixture does not own the shape, because `WGraphicGroup::AddChild` takes over the caller's reference. A shape released again by the fixture would then be released twice in the group test. So the other tests call `shape->Release()` themselves, and the group test leaves that to the group.

Ownership matters here because the base fixture's teardown compares the number of live fill and outline handles with the number before the test. A forgotten `Release` would show up there. A fatal assertion still skips the release, so a failing test may report the handle count as well, just as the present `ASSERT_EQ` on the number of calls can. I accept that, since it only adds a second message to a test that has already failed.

Splitting must not lose what the sequence checks implicitly. Today the unfilled `RenderPlain` comes right after `SetEditGeometry(0, nullptr)`, so it also shows that a shape is drawn again once editing ends. A fresh shape in the unfilled test no longer shows that. I therefore add an explicit expectation to the hidden test that `RenderPlain` records something after the flag is reset. It also keeps that test from passing merely because the recorder never receives anything.

The group case changes its input slightly. At present the rectangle arrives there without a fill and with outline kind 1, left over from the unfilled step, whereas the new test adds a rectangle with its blue fill and its pen. The first test establishes that such a rectangle produces exactly one call with left edge 200, so two calls for the group and 200 for the back child still follow. The pen of width 10 does not widen the bounds handed to the driver, because that same 200 is the geometry's own edge. The unions should therefore come out as before.

For the number of calls I stay with what the present checks establish. The own rendering keeps its exact count of 1 and the group its count of 2. For the given fill, the plain renderings and the transform I require only that something was recorded, and I read the last call as before. Exactly one call is probably true there too, but pinning it would be a new claim about the shape's rendering, which is not the aim here.

What the tests should pin down is thus unchanged in substance: component 1 is 0xC0 in the driver and 0x20 in the shape, the shifted drawing lies at 50 and 840 while the path stays at 200, and the empty fill has type 0 with outline flags 1. The helpers give `Render` default arguments for the transform and the fill, so each call names only what its case is about. The only new header is `<utility>`, for `std::exchange`. Nothing outside this test has to follow.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "objects/tests/graphics_fixture.h"
@@ -53,8 +54,8 @@
         if (drawn != nullptr) *drawn = WorldRect{bounds->left - 7, bounds->top + 7, bounds->right + 7, bounds->bottom - 7};
         return 0;
     }
-    // Another call may reallocate the vector, so a reference to an element holds only until the
-    // next render.
+    // The calls since the fixture last took them. Tests do not read this vector but the one that
+    // the fixture's Render and RenderPlain return.
     std::vector<Drawn> calls;
 };
 
@@ -84,17 +85,37 @@
         UdxStopMetafiles();
         Library::TearDown();
     }
+
+    // The rectangle 200, 800, 800, 200 with a pen of width 10 and the blue fill. The caller
+    // releases it or hands it over to a group.
+    WGraphicShape *MakeBlueRect() {
+        WGraphicShape *shape = MakeShape(new WGeoRect(RECT{200, 800, 800, 200}, 0));
+        shape->GetOutline()->SetWidth(10);
+        shape->GetFill()->SetUniformColor(&blue);
+        return shape;
+    }
+    // Each draws the object and returns the calls of that rendering alone: an empty vector means
+    // that nothing reached the driver.
+    std::vector<Drawn> Render(WGraphicObject *object, const WTransform2D *t = nullptr,
+                              const FillRecord *fill = nullptr) {
+        object->Render(front, t, fill, nullptr);
+        return TakeCalls();
+    }
+    std::vector<Drawn> RenderPlain(WGraphicObject *object) {
+        object->RenderPlain(front, nullptr);
+        return TakeCalls();
+    }
+    // Leaves the recorder empty for the next rendering.
+    static std::vector<Drawn> TakeCalls() { return std::exchange(g_recorder->calls, {}); }
+
+    const ClrColor blue = {CLR_RGB, 5, 0, {0xF0, 0x20, 0x10, 0}};
 };
 
-TEST_F(Drawing, OwnRecordsGivenRecordsPlainBlackAndHidden) {
-    WGraphicShape *shape = MakeShape(new WGeoRect(RECT{200, 800, 800, 200}, 0));
-    shape->GetOutline()->SetWidth(10);
-    ClrColor blue = {CLR_RGB, 5, 0, {0xF0, 0x20, 0x10, 0}};
-    shape->GetFill()->SetUniformColor(&blue);
-
-    shape->Render(front, nullptr, nullptr, nullptr);
-    ASSERT_EQ(g_recorder->calls.size(), 1u);
-    const Drawn &own = g_recorder->calls[0];
+TEST_F(Drawing, OwnRecordsReachTheDriver) {
+    WGraphicShape *shape = MakeBlueRect();
+    const std::vector<Drawn> calls = Render(shape);
+    ASSERT_EQ(calls.size(), 1u);
+    const Drawn &own = calls[0];
     ASSERT_TRUE(own.hasFill && own.hasOutline);
     EXPECT_EQ(own.fill.type, FILL_UNIFORM);
     EXPECT_EQ(std::memcmp(&own.fill.uniform.color, &blue, sizeof blue), 0) << "the shape's own fill";
@@ -109,17 +130,27 @@
     EXPECT_EQ(v.left, 193) << "the driver's extent becomes the visible bounds";
     EXPECT_EQ(v.top, 807);
     EXPECT_EQ(shape->GetBounds().left, 200);
-
+    shape->Release();
+}
+
+TEST_F(Drawing, GivenFillReplacesTheOwnFill) {
+    WGraphicShape *shape = MakeBlueRect();
     FillRecord green = *shape->GetFill()->GetRecord();
     green.uniform.color.comp[1] = 0xC0;
     // Component 1 is 0xC0 in the given record and 0x20 in the shape's, so the value that reaches
     // the driver shows which one was used.
-    shape->Render(front, nullptr, &green, nullptr);
-    EXPECT_EQ(g_recorder->calls.back().fill.uniform.color.comp[1], 0xC0) << "the given record";
+    const std::vector<Drawn> calls = Render(shape, nullptr, &green);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().fill.uniform.color.comp[1], 0xC0) << "the given record";
     EXPECT_EQ(shape->GetFill()->GetUniformColor()->comp[1], 0x20) << "the shape keeps its own";
-
-    shape->RenderPlain(front, nullptr);
-    const Drawn &plain = g_recorder->calls.back();
+    shape->Release();
+}
+
+TEST_F(Drawing, PlainIsBlackWithTheOwnPen) {
+    WGraphicShape *shape = MakeBlueRect();
+    const std::vector<Drawn> calls = RenderPlain(shape);
+    ASSERT_FALSE(calls.empty());
+    const Drawn &plain = calls.back();
     EXPECT_EQ(plain.fill.type, FILL_UNIFORM);
     EXPECT_EQ(plain.fill.uniform.color.model, CLR_RGB);
     EXPECT_EQ(plain.fill.uniform.color.paletteType, 5);
@@ -127,39 +158,50 @@
     EXPECT_EQ(plain.outline.width, 10) << "the outline's own pen";
     EXPECT_EQ(plain.outline.color.model, CLR_RGB);
     EXPECT_EQ(plain.outline.color.comp[0] | plain.outline.color.comp[1] | plain.outline.color.comp[2], 0);
-
+    shape->Release();
+}
+
+TEST_F(Drawing, TransformMovesOnlyTheDrawing) {
+    WGraphicShape *shape = MakeBlueRect();
     WTransform2D shift;
     shift.Translate(-150, 40);
-    shape->Render(front, &shift, nullptr, nullptr);
+    const std::vector<Drawn> calls = Render(shape, &shift);
+    ASSERT_FALSE(calls.empty());
     // The shift gives 200 - 150 = 50 for x and 800 + 40 = 840 for the top.
-    EXPECT_EQ(g_recorder->calls.back().points[0].x, 50) << "drawn through the transform";
-    EXPECT_EQ(g_recorder->calls.back().bounds.top, 840);
+    EXPECT_EQ(calls.back().points[0].x, 50) << "drawn through the transform";
+    EXPECT_EQ(calls.back().bounds.top, 840);
     EXPECT_EQ(shape->GetPath()->GetPoints()[0].x, 200) << "the shape's path did not move";
-
-    // When nothing is drawn the last recorded call stays in place, so the number of calls is
-    // compared and not calls.back().
-    const size_t before = g_recorder->calls.size();
+    shape->Release();
+}
+
+TEST_F(Drawing, HiddenWhileEditedWithoutGeometry) {
+    WGraphicShape *shape = MakeBlueRect();
     shape->SetEditGeometry(1, nullptr);
-    shape->Render(front, nullptr, nullptr, nullptr);
-    EXPECT_EQ(g_recorder->calls.size(), before) << "hidden while edited without a geometry";
+    EXPECT_TRUE(Render(shape).empty()) << "hidden while edited without a geometry";
     shape->SetEditGeometry(0, nullptr);
-
+    EXPECT_FALSE(RenderPlain(shape).empty()) << "drawn again after the edit";
+    shape->Release();
+}
+
+TEST_F(Drawing, UnfilledPlainKeepsTheEmptyFill) {
+    WGraphicShape *shape = MakeBlueRect();
     // Unfilled shapes draw plain with their own (empty) fill; no outline, no pen.
     shape->GetFill()->SetNone();
     shape->GetOutline()->SetKind(1);
-    shape->RenderPlain(front, nullptr);
-    EXPECT_EQ(g_recorder->calls.back().fill.type, 0);
-    EXPECT_EQ(g_recorder->calls.back().outline.flags, 1u);
-
-    // A group draws its children back to front and caches the unions.
+    const std::vector<Drawn> calls = RenderPlain(shape);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().fill.type, 0);
+    EXPECT_EQ(calls.back().outline.flags, 1u);
+    shape->Release();
+}
+
+TEST_F(Drawing, GroupDrawsBackToFrontAndCachesTheUnions) {
     auto *group = new WGraphicGroup;
-    group->AddChild(shape, 1);
+    group->AddChild(MakeBlueRect(), 1);
     group->AddChild(MakeShape(new WGeoEllipse(RECT{0, 1000, 300, 700})), 0);
-    // Emptied so that the count of 2 and index 0 below refer to the group's rendering alone.
-    g_recorder->calls.clear();
-    group->Render(front, nullptr, nullptr, nullptr);
-    ASSERT_EQ(g_recorder->calls.size(), 2u);
-    EXPECT_EQ(g_recorder->calls[0].bounds.left, 200) << "the back child first";
+    const std::vector<Drawn> calls = Render(group);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].bounds.left, 200) << "the back child first";
     EXPECT_TRUE(group->IsBoundsCached());
     // Unions of 200, 800, 800, 200 and 0, 1000, 300, 700: the smaller left and bottom, the larger
     // top and right. The visible bounds join the widened extents, hence 0 - 7 and 800 + 7.
